The station check window can only be read on screen and double-clicked. A planner who wants to send the findings to a colleague, or keep them beside the database, has to retype them. After mending a family or a tool, they must also go back to the Database menu to bring the list up to date.

The window should offer, from the list itself, to check again, to copy the findings as text, and to save them to a text file. That text should say which database was checked and when, and a failed save must be reported.

The window that `window()` creates has one outgoing path: `placeRequested`, which goes to `m_openPlace`. Nothing set up there lets the findings leave the window. The list is also checked again only when `item.part != 0` and the window is still visible. A finding about a family or a tool, whose `part` is 0, opens its place and leaves the list as it was. That is reasonable, because the planner has probably mended nothing yet when the opener returns, but it means the list goes stale until somebody starts the check from the menu.

Most of the pieces exist already. `StationCheck::report` turns a list of items into text with a heading and count per kind, and `StationCheckWindow` gives out both its `items()` and its `list()`. `Prompt` has `chooseSaveFile` and `showError`. What is missing is the wiring, and `StationViews` is the right place for it because it holds the prompt, the database module and the window together. The window itself knows neither a prompt nor a database, and I want to keep it that way.

I put the three commands on the list as actions with `Qt::ActionsContextMenu`. Buttons below the list would be easier to discover, but they would have to go into a layout that the window builds for itself, and reaching into that from outside is fragile. Actions on the `QTreeWidget` need only the accessor that already exists. They also carry object names, as `mnuStationCheck` does, so a GUI test can find and trigger them.

"check again" simply calls `RunStationCheck()`, so it goes through the same posting of edits and the same error handling as the menu command. Its enabled state copies that of `m_action` and follows its `changed` signal, because a check that the menu refuses should not be possible from the window either. It gets `QKeySequence::Refresh`, normally F5. The window is a top-level one, so the shortcut works while that window is active and does not compete with the main window.

Copying gets no shortcut on purpose. Ctrl+C in a Qt item view already copies the text of the current row, and an action with that shortcut would take the key away from it. A planner who wants one finding keeps Ctrl+C, and one who wants the whole list uses the context menu.

The text needs a heading, since a saved list without a source is worth little a week later. I cannot compute that heading when the planner copies, because the window is modeless: the list may still show an earlier database after another one is opened, and the time would be that of the copying, not of the check. So the heading is made in `RunStationCheck`, right beside `showItems`, and travels with the items. I store it as a dynamic property on the window. A member of `StationViews` would also work, but it would widen the class declaration for a string that only describes what the window shows. The property lives and is replaced together with the list.

Take a check of `192.168.10.5:/data/line1.fdb` made on 4 March 2025 at 09:15 with two findings. At present `showItems` gets the two items and there is no text anywhere. With the new code the window shows the same two items, and copying yields "Station check of line1.fdb, 2025-03-04 09:15", an empty line, and then what `report` says about these two items. If the check finds nothing and the window is shown anyway, the heading is followed by the report's "no findings" text, which is a useful thing to keep too. If the window was filled by some other route and carries no heading, the text is the bare report.

The file name in that heading follows the same rule that `ChangesSinceLastExport` uses for its `file`: drop the server address, then take the file name. I move this expression into `databaseFileName` and call it from both places, so the two cannot drift apart. For the address above the value is still `line1.fdb`, so the description built there receives the same argument as before.

For saving, the dialog starts in the folder of the database that is open at that moment, when this folder exists on this computer. With a database on a server, `/data` is a path on the other machine. `findingsFolder` therefore tests the folder with `isDir()` and otherwise starts in the home folder. A name such as `dbhost:/data/line1.fdb` keeps its host after `withoutServerAddress`, which only knows IPv4 addresses, so it becomes a relative path that hardly ever exists and also ends in the home folder. A cancelled dialog returns an empty path, and nothing is written.

Writing goes through `QSaveFile` rather than `QFile`. If the disk is full, an existing list under that name survives, because the new content replaces it only in `commit()`. A failed `write` also makes `commit()` fail, so checking `open` and `commit` is enough. The text is UTF-8, since names of jobs and tools can contain umlauts. The error text goes to `m_prompt.showError`. I write to exactly the path the dialog returned and do not append a suffix, because a name changed afterwards could overwrite a file the planner was never asked about.

The new captions go through `_` like the others. Where the catalog has no entry yet, they come back in English, so a missing translation is no obstacle. No prompt is asked in `RunStationCheck` itself, which matters because GUI tests answer prompts from a prepared script: an extra question in the check or export sequence would upset them. The only new prompts come from the save command.

A test should run the check, trigger the copy action and compare the clipboard with the heading's database name and `StationCheck::report(window->items())`. A second should save to a temporary folder and read the same text back, then save to a path in a folder that does not exist and expect one error. A third should mend a finding, trigger "check again" and expect it to be gone from `items()`. It is also worth checking that the action is disabled whenever `mnuStationCheck` is.

@@ -14,8 +14,57 @@
 #include "station/TDBModule.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QSaveFile>
+#include <QTreeWidget>
+
+namespace {
+
+// The property of the findings' window that says which database was checked and when. It is
+// kept with the list, which may stay open while another database is opened.
+const char* const checkHeadingProperty = "stationCheckHeading";
+
+// The file name of a database, without its server's address and its folder.
+QString databaseFileName(const QString& databaseName)
+{
+    return QFileInfo(DatabaseName::withoutServerAddress(databaseName)).fileName();
+}
+
+// Where the choice of a file for the findings begins: beside the database, or in the home
+// folder when the database's folder is not on this computer.
+QString findingsFolder(const QString& databaseName)
+{
+    const QString folder = QFileInfo(DatabaseName::withoutServerAddress(databaseName)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// The findings the window shows as text, below the heading of their check.
+QString findingsText(const StationCheckWindow& window)
+{
+    QString text = window.property(checkHeadingProperty).toString();
+    if (!text.isEmpty())
+        text += QStringLiteral("\n\n");
+    text += StationCheck::report(window.items());
+    return text;
+}
+
+// Writes the text as UTF-8; answers the error, empty when the file was written.
+QString writeTextFile(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
+
+} // namespace
 
 StationViews::StationViews(TMainForm& main, TDBModule& db, Prompt& prompt)
     : QObject(&main), m_main(main), m_db(db), m_prompt(prompt)
@@ -41,12 +90,42 @@
     if (!m_window) {
         m_window = new StationCheckWindow(&m_main);
         m_window->setWindowFlag(Qt::Window);
+        // The commands of the list, in its context menu. Copying has no shortcut: Ctrl+C is
+        // the list's own and copies the current row.
+        QTreeWidget* list = m_window->list();
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto addCommand = [list](const QString& text, const QString& name) {
+            QAction* action = new QAction(text, list);
+            action->setObjectName(name);
+            list->addAction(action);
+            return action;
+        };
+        QAction* again = addCommand(_("check again"), QStringLiteral("mnuStationCheckAgain"));
+        again->setShortcut(QKeySequence(QKeySequence::Refresh));
+        again->setEnabled(m_action->isEnabled());
+        connect(m_action, &QAction::changed, again, [this, again] { again->setEnabled(m_action->isEnabled()); });
+        connect(again, &QAction::triggered, this, [this] { RunStationCheck(); });
+        QAction* copy = addCommand(_("copy all findings"), QStringLiteral("mnuStationCheckCopy"));
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(findingsText(*m_window)); });
+        QAction* save = addCommand(_("save findings as text"), QStringLiteral("mnuStationCheckSave"));
+        connect(save, &QAction::triggered, this, [this] {
+            const QStringList filters{_("Text file (*.txt)")};
+            const QString path = m_prompt.chooseSaveFile(_("save findings as text"),
+                                                         findingsFolder(m_db.databaseName()), filters);
+            if (path.isEmpty())
+                return;
+            const QString error = writeTextFile(path, findingsText(*m_window));
+            if (!error.isEmpty())
+                m_prompt.showError(error);
+        });
         connect(m_window, &StationCheckWindow::placeRequested, this, [this](const StationCheck::Item& item) {
             if (!m_openPlace)
                 return;
             m_openPlace(item);
             // Back from the job editor: what the planner saved there may have mended findings
-            // or made new ones, so the list shows the station as it is now.
+            // or made new ones, so the list shows the station as it is now. After mending a
+            // family or a tool the planner uses "check again".
             if (item.part != 0 && m_window->isVisible())
                 RunStationCheck();
         });
@@ -66,8 +145,12 @@
         m_prompt.showError(error.text());
         return -1;
     }
-    if (!items.isEmpty() || showWhenNothing || (m_window && m_window->isVisible()))
+    if (!items.isEmpty() || showWhenNothing || (m_window && m_window->isVisible())) {
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        window()->setProperty(checkHeadingProperty,
+                              _("Station check of %1, %2").arg(databaseFileName(m_db.databaseName()), time));
         window()->showItems(items);
+    }
     return int(items.size());
 }
 
@@ -82,7 +165,7 @@
     if (!before.ok())
         return before.error;
     StationDescription now(m_db.taGraficInterface());
-    const QString file = QFileInfo(DatabaseName::withoutServerAddress(m_db.databaseName())).fileName();
+    const QString file = databaseFileName(m_db.databaseName());
     // In English the window says the changes in the words the export's log writes them with.
     using StationDiff::Wording;
     const QString language = Translation::language();
